The editor dialog in the dialog tests only counts its saves, and the closing-rule test compares just the dialog's result and whether it stayed open. A save that ran twice or stored the wrong name would pass unnoticed. The closing-rule test should also confirm that the typed name was saved exactly once, or that nothing was saved when the result is false. We also want cases with two entries in one dialog: two good saves, a save followed by a failed check, a failed check followed by a save, and two failed checks.

The test editor keeps an int called saves and increments it once the name check has passed, just before it sets isEdit. The closing-rule test then compares what ShowDialog returns with the expected result and, when howClosed is not "none", verifies that the dialog was still open after the first step. Neither check looks at the counter. The result is a single bool, so it says that something was saved, but not what or how often. That is the gap I want to close.

TFBase documents its rule as OK exactly when the dialog saved something, and it derives that from isEdit. A flag like that hides repetition: setting it twice looks the same as setting it once. If one press of btn1 reached btn1Click twice, the present assertions would still hold in a row that keeps the dialog open. The same is true if the line edit held a different non-empty text at the moment of saving. The counter could reveal the first fault, but it could not reveal the second.

So I replace the counter with a QStringList called saved, to which btn1Click appends name->text(). Comparing saves with a number would be a smaller step, but it would lose which entry was stored and in what order, and both matter as soon as a dialog takes more than one entry. The list still gives the count through its length, so keeping both members would be redundant. The counter is a member of a local test class, so I expect no reader of it elsewhere, and the compiler would point one out.

In the closing-rule test the expected list follows from values that the test already has: it is the typed name when result is true, and empty otherwise. No additional column is needed, and every existing row gains the check. Take the name "x", saved once, with a true result. Today saves becomes 1 and only the result true is compared. With the list, saved is {"x"} and is compared with {"x"}. If the save ran twice, today's checks would still accept the result true, while the list {"x", "x"} would fail the comparison.

Sequences need a test of their own, because the closing-rule test takes one name per row. I considered giving it a second name and a second button, but most of its rows would carry empty values for them, and its subject is the way of closing. A separate data-driven test that takes a list of entries stays simpler: it sets each entry in the line edit, presses btn1 after each, and uses btn2 if the dialog is still visible at the end.

The most interesting row is a good save followed by a failed check. With the entries {"a", ""} in keepOpen mode, the first press stores "a" and sets isEdit. The second press returns before it reaches the append, so saved stays {"a"} and btn2 should still end with true. The reverse order, {"", "a"} without keepOpen, pins down that a failed check can be corrected: the first press stores nothing, the second stores "a", and the result is true. Two empty entries must leave the list empty and the result false, and two good entries must appear in the order in which they were typed.

One trap is a dialog that closes too early. ClickButton returns false when it finds no visible button, so I combine its return values over all the entries and verify that every press found btn1. Without that, a good save that wrongly closed the dialog would show up at most as a missing entry, which is harder to diagnose. The visibility test before btn2 skips that press in the row without keepOpen that ends in a save, since that save has already ended the dialog.

These checks should hold with the program as it stands. The one thing I infer is that the base btn1Click has no objection to a second press while the dialog is open. That is probably so, because TFBase offers SaveBtn as a separate call for making a button busy, and this editor's btn1Click makes no such call on its saving path. No dialog code has to change, and the new cases use only the driver helpers that the tests already rely on.

@@ -42,7 +42,9 @@
         ContentLayout()->addWidget(name);
     }
     QLineEdit* name;
-    int saves = 0;
+    // The names saved so far, in order. It shows what was saved and how often, which the result of
+    // the dialog does not.
+    QStringList saved;
 
 protected:
     // Runs the base handler first, then the check. An empty name shows the tip, moves the focus
@@ -55,7 +57,7 @@
             SetFocusTo(name);
             return;
         }
-        ++saves;
+        saved << name->text();
         // In keepOpen mode no modal result is set below, so this flag is how ShowDialog can still
         // return true when the user later leaves by btn2, Esc or the close box.
         isEdit = true;
@@ -202,6 +204,8 @@
         QCOMPARE(ShowDialog(owner_, &dlg), result);
         if (howClosed != "none")
             QVERIFY(openAfterFirst); // a failed check or a save that keeps going stays open
+        // A true result stands for exactly one save of the typed name, a false one for none.
+        QCOMPARE(dlg.saved, result ? QStringList{name} : QStringList());
     }
 
     void failedCheckFocusesAndTips() {
@@ -229,6 +233,44 @@
         // Red belongs to a tip set with false. tipBlinkCycle checks the other colour, #8080FF, for
         // a tip set with true.
         QVERIFY(colour.contains("#FF0000"));
+    }
+
+    // Each row enters its names one after another and presses btn1 after each of them. One good
+    // save is enough for a true result, whatever comes before or after it.
+    void severalEntries_data() {
+        QTest::addColumn<bool>("keepOpen");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("saved");
+        QTest::addColumn<bool>("result");
+        QTest::newRow("two saves")
+            << true << QStringList{"a", "b"} << QStringList{"a", "b"} << true;
+        // The failed check must not take back the save before it.
+        QTest::newRow("save then failed check")
+            << true << QStringList{"a", ""} << QStringList{"a"} << true;
+        QTest::newRow("failed check then save")
+            << false << QStringList{"", "a"} << QStringList{"a"} << true;
+        QTest::newRow("failed twice") << false << QStringList{"", ""} << QStringList() << false;
+    }
+    void severalEntries() {
+        QFETCH(bool, keepOpen);
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, saved);
+        QFETCH(bool, result);
+        EditorDlg dlg(owner_, keepOpen);
+        bool allPressed = true;
+        OnNextModal([&](QWidget* d) {
+            for (const QString& entry : entries) {
+                static_cast<EditorDlg*>(d)->name->setText(entry);
+                // False when the dialog has closed too early and btn1 is no longer visible.
+                allPressed = ClickButton(d, "btn1") && allPressed;
+            }
+            // A save without keepOpen has already closed the dialog.
+            if (d->isVisible())
+                ClickButton(d, "btn2");
+        });
+        QCOMPARE(ShowDialog(owner_, &dlg), result);
+        QVERIFY(allPressed);
+        QCOMPARE(dlg.saved, saved);
     }
 
     // With a null owner there is no window to dim. The dialog must still run modally and report
